setADUserGroups compares the given map directly with what getADUserGroups reads back, but a domain with no groups is never read back. A map holding one therefore rewrites the user's directory rows on every call, even when nothing changes, and asks for a SID needlessly. Groups given under the domain "." end up among the local groups instead. Please treat a domain with no groups as absent, so that an otherwise matching map causes no write, and refuse groups under "." with 1046 before stored rows are touched. Other maps should be stored as today.

setADUserGroups decides whether to write by comparing the caller's map with the result of getADUserGroups. That result is built from rows: the first row of a domain creates its set, so a domain without rows has no entry. The caller's map has no such restriction. It can hold a domain whose set is empty, and the two maps then differ however often the same groups have been stored. The existing comment says so itself: such a domain leads to a replacement, which inserts nothing for it.

With CORP -> {Admins} stored and the map CORP -> {Admins}, SALES -> {} given, the comparison today sees one entry against two, and _replaceUserGroups runs. Afterwards getADUserGroups returns CORP -> {Admins} again, so the next identical call does the same work. The login flow's group MFA policy calls this setter, so this is probably a write transaction during a logon for no gain. For a user with only a qualified name it is worse: a replacement needs the SID and fails with 1046, although there is nothing to change.

The second kind of entry that cannot be read back is the domain ".". The comment asks callers not to pass it, because rows under it count as local groups, but nothing in the setter enforces that. Given "." -> {Users}, the comparison fails, the directory groups are replaced, and the new row belongs to the local groups. getADUserGroups does not return it, so the next call differs again and probably stores the same row once more.

Both cases have one cause: the comparison uses the map as given rather than the groups that can be stored as directory groups. So I want to derive that second map first, and use it for both the comparison and the replacement. A small function beside the GroupMap alias fits, since it needs only the map and the constant for the local domain. Filtering inside the insert loops would not help, because by then the decision to replace has already been made.

The two kinds of entry deserve different treatment. An empty set is a reasonable way for a caller to say that the user has no groups in that domain, so dropping it keeps the meaning. Groups under "." are a caller's mistake: dropping them silently would lose data, and passing them on to the local groups would alter a kind that this setter must leave alone. I therefore raise DataStoreTableException with QV_EINVAL, the 1046 that this class already uses for unusable arguments, before any stored row is read or deleted.

The order of the checks inside the loop matters for "." -> {}. That entry stores nothing today, so I skip empty sets before I look at the domain, and it stays harmless. requireUser remains the first check, so a missing user is still reported ahead of a bad domain. A map that holds only empty domains reduces to an empty map: it clears directory groups that are stored, and does nothing when there are none. SALES -> {} with SALES -> {Staff} stored still differs after the reduction, so the old groups go as they do now.

For the first example the reduced map is CORP -> {Admins}, which equals the stored one, and the setter returns without a transaction. If CORP -> {Admins, Staff} and SALES -> {} are given instead, the reduced map still differs, and the replacement writes the two CORP groups. The price is one copy of the map per call, which is small next to the database read that follows. setLocalUserGroups needs no such step, as it compares plain sets of names.

Tests should pin down that a matching map with an extra empty domain leaves the row ids unchanged, and that the same call succeeds for a user without a SID whose groups already match. They should also check that an empty domain still removes the groups stored for it. For ".", I would expect 1046 with both the directory and the local groups unchanged, and no exception when its set is empty. The comments that describe the old comparison have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * local groups from directory groups. Reads and deletes share one helper that checks the user and
  * binds the same three parameters, so their SQL texts differ only in what they do with the
  * matching rows. A setter reads the stored set first and, only when it differs, deletes that kind
- * of group and inserts the new rows in one transaction.
+ * of group and inserts the new rows in one transaction. Directory groups are first reduced to what
+ * can be read back: domains without groups are dropped, and groups under "." are refused.
  */
 #include "storage/user_groups_table.h"
 
@@ -51,6 +52,26 @@
 
 using GroupMap = std::map<std::string, std::set<std::string>>;
 
+// The given directory groups as getADUserGroups would return them once they are stored. Only such
+// a map can be compared with the stored one: {CORP -> {Admins}, SALES -> {}} becomes
+// {CORP -> {Admins}}.
+GroupMap storableDirectoryGroups(const GroupMap& groups)
+{
+    GroupMap storable;
+    for (const auto& [domain, names] : groups) {
+        // No row stands for a domain without groups. This is checked first, so that an empty "."
+        // entry, which would store nothing, is not refused.
+        if (names.empty()) continue;
+        // Rows under the local domain would be read as local groups, and a directory replacement
+        // would not delete them.
+        if (domain == kLocalDomain)
+            throw DataStoreTableException(err::QV_EINVAL,
+                                          "local group domain not allowed for directory groups");
+        storable.emplace(domain, names);
+    }
+    return storable;
+}
+
 }  // namespace
 
 UserGroupsTable::UserGroupsTable(const DataStore& store, std::shared_ptr<const User> user)
@@ -99,7 +120,8 @@
     while (nextRow(statement, kExecuteFailure)) {
         auto [name, domain] = _getUserGroupFromCursor(statement);
         // The first row of a domain creates its set: the rows (CORP, Admins) and (CORP, Staff)
-        // become CORP -> {Admins, Staff}. A domain without rows therefore has no entry.
+        // become CORP -> {Admins, Staff}. A domain without rows therefore has no entry, which is
+        // why setADUserGroups drops the empty domains of a given map before it compares.
         groups[std::move(domain)].insert(std::move(name));
     }
     return groups;
@@ -118,11 +140,12 @@
 {
     QV_TRACE(logging::DEBUG);
     requireUser(user_);
-    // A domain given with an empty set never equals what is read back, so it leads to a
-    // replacement, which inserts nothing for that domain. The domains given here must not be ".",
-    // since rows under it count as local groups.
-    if (getADUserGroups() == groups) return;
-    _replaceUserGroups(false, groups);
+    // A domain given with an empty set counts as absent: it causes no replacement by itself, but
+    // groups stored for that domain still make the maps differ and are then deleted. Groups under
+    // "." are refused here, before any stored row is touched.
+    const GroupMap storable = storableDirectoryGroups(groups);
+    if (getADUserGroups() == storable) return;
+    _replaceUserGroups(false, storable);
 }
 
 void UserGroupsTable::setLocalUserGroups(const std::set<std::string>& groups)
